XML files packed into a skin archive are read as UTF-8 only, while the same files in a skin folder are parsed with their encoding detected. An index or template saved as UTF-16 or UTF-32 therefore works from the folder and fails to parse once it is packed. Members in those encodings, in either byte order and with or without a byte order mark, should parse from the archive too. Loading a template from the archive should also extract the member it finds once, not look it up again before parsing. UTF-8 members and the error messages must stay as they are.

There are two routes by which XML reaches a DuiXmlDoc. A file on disk goes through ParseDiskFile, which hands the bytes to load_buffer_own with pugi::encoding_auto, so pugixml works out the encoding. An archive member goes through ParseArchiveMember, which always calls MultiByteToWideChar with CP_UTF8 and then parses the wide text. The second route has no notion of any other encoding, and that is the whole cause of the difference.

The way it fails is easy to follow. After the conversion, ParseArchiveMember measures the text with std::wcslen, because the text is meant to end at its first null character. In UTF-16 or UTF-32 every ASCII character carries at least one zero byte, so the converted text ends almost at once and the parser sees next to nothing.

Take a little-endian UTF-16 member that starts with FF FE 3C 00 72 00. Read as UTF-8, FF and FE are invalid and probably become replacement characters, 3C becomes "<", and the following 00 ends the string. The parser receives a stray "<" and no element, so the function logs a parse failure and returns FALSE. A big-endian member without a mark starts with 00 3C, so std::wcslen returns 0 and the document is empty. The same bytes on disk parse properly.

The most tempting fix is to copy the member into a ParseText block and pass pugi::encoding_auto, as the disk route does. I decide against it for UTF-8 members. MultiByteToWideChar and pugixml need not treat malformed UTF-8 alike, and pugixml's detection may also act on the encoding named in the XML declaration. Members that load today could then come out with different text. The UTF-8 path should keep its present conversion, and only members that are recognisably something else should take a new path.

Recognition needs only the first two or four bytes. I put the known beginnings in a table, kTextSignatures, each with its length and the pugixml encoding it stands for. Four entries are byte order marks and four are a "<" widened to two or four bytes, which covers files saved without a mark. EncodingOfMember returns the encoding of the first entry that matches, and pugi::encoding_utf8 when none does.

The order of the table matters. FF FE 00 00 is the little-endian UTF-32 mark, but its first two bytes are also the little-endian UTF-16 mark, and 3C 00 00 00 overlaps 3C 00 in the same way. The four-byte entries therefore come first. The comparison also checks the member's size before it touches the bytes, so a two-byte or three-byte member is never compared with a four-byte signature.

I am comfortable that these signatures take nothing away from working packages. A signature that starts with 00 gives an empty string today, and one that starts with 3C 00 gives a lone "<", so neither can produce a document. FE and FF are not valid anywhere in UTF-8, so a well-formed UTF-8 member cannot match a mark. A UTF-8 byte order mark, EF BB BF, is not in the table, so such a member goes on through the existing conversion.

For a recognised member, ParseEncodedMember copies the bytes into a ParseText block and calls load_buffer_own with the encoding found. Letting pugixml convert avoids hand-written byte swapping and surrogate handling here. When the encoding already matches the platform's wide characters, the block is parsed in place. The options stay pugi::parse_minimal, the same as for UTF-8 members, so the encoding a template is saved in does not change how its markup is treated. A failed allocation still reports pugi::status_out_of_memory on both paths.

With this in place, the member from the earlier example takes a different course. FF FE 3C 00 is not a four-byte signature, because its third byte is 3C and not 00. It matches the two-byte mark FF FE, gets pugi::encoding_utf16_le, and the whole buffer is parsed as UTF-16. A member that starts with 3C 72 6F 6F matches nothing and is converted from UTF-8 as it is now.

The second awkwardness is in ReadXmlFile. It calls LoadZipFile to see whether the member exists, first under the given name and then under "xml\\", and throws the returned pointer away. It then calls ParseArchiveMember, which calls LoadZipFile again for the same name. LoadZipFile keeps a member only while the package's ledger admits it; past that point the member is read through, so the second call inflates the same bytes again, only to parse what the first call already returned.

Since parsing becomes a function of the bytes and their size, ParseMember, ReadXmlFile can hold on to the pointer from whichever LoadZipFile call succeeds and parse it directly. The order of the two names and the final "not found xml in zip file" message stay the same. The lifetime is safe too: bytes that are read through last until the next member is read through, and nothing is loaded between finding the member and parsing it. ParseArchiveMember remains for LoadResourceXml, where only one name is tried.

That leaves four places that report a failed parse with the same text. I would rather build that text in one function, FailureText, than write out the format string a fourth time. It formats the same "Parse xml %s failed, %S at offset %d" from the same three values, and the callers pass the result to m_host.OnSkinError, so the host receives the message it receives today. None of this needs a new member declaration, because the helpers only work on a document, bytes and names.

A test should pack the same small index as UTF-8, as UTF-16 and UTF-32 in both byte orders, and each of those four with and without its mark, then check that the tables hold the same names and values. One value should contain a non-ASCII character, since plain ASCII would not reveal a wrong byte order so clearly. A template loaded with LoadXmlFile should get the same treatment, because it reaches the parser through ReadXmlFile and not through ParseArchiveMember.

Two further checks are worth having. A UTF-16 member with an unclosed element should still return FALSE and report the member's name through OnSkinError. A template that exists only under "xml\\" should still be found when it is asked for by its short name, with the ledger both roomy enough to keep it and too full to do so, since those are the two kinds of pointer that ReadXmlFile now parses from.

@@ -4,6 +4,7 @@
 #include "platform/CHandle.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -21,6 +22,26 @@
 const int kMaxIncludeDepth = 16;
 // How many XML files may be open at once, each loaded while reading the one before.
 const int kMaxXmlFileNesting = 32;
+
+// The first bytes that tell an XML text is not UTF-8: a byte order mark or, where there is
+// none, a "<" widened to two or four bytes. The four-byte ones come first, since two of
+// them begin as a two-byte one does.
+struct TextSignature
+{
+    BYTE bytes[4];
+    size_t nBytes;
+    pugi::xml_encoding encoding;
+};
+const TextSignature kTextSignatures[] = {
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, pugi::encoding_utf32_be },
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, pugi::encoding_utf32_le },
+    { { 0x00, 0x00, 0x00, 0x3C }, 4, pugi::encoding_utf32_be },
+    { { 0x3C, 0x00, 0x00, 0x00 }, 4, pugi::encoding_utf32_le },
+    { { 0xFE, 0xFF }, 2, pugi::encoding_utf16_be },
+    { { 0xFF, 0xFE }, 2, pugi::encoding_utf16_le },
+    { { 0x00, 0x3C }, 2, pugi::encoding_utf16_be },
+    { { 0x3C, 0x00 }, 2, pugi::encoding_utf16_le },
+};
 
 bool FileExists(const CString& strPath)
 {
@@ -119,6 +140,64 @@
     if (read == ReadResult::CannotRead)
         return ParseFailure(pugi::status_io_error);
     return xmlDoc.load_buffer_own(text.Release(), nSize, pugi::parse_default, pugi::encoding_auto);
+}
+
+// The encoding an archive member's first bytes tell; UTF-8 when they tell no other.
+pugi::xml_encoding EncodingOfMember(const BYTE* pByte, size_t nSize)
+{
+    for (const TextSignature& signature : kTextSignatures) {
+        if (nSize >= signature.nBytes && std::equal(signature.bytes, signature.bytes + signature.nBytes, pByte))
+            return signature.encoding;
+    }
+    return pugi::encoding_utf8;
+}
+
+// A UTF-8 member, converted once, into the block the document then parses in place.
+pugi::xml_parse_result ParseUtf8Member(DuiXmlDoc& xmlDoc, const BYTE* pByte, DWORD dwSize)
+{
+    const char* pszBytes = reinterpret_cast<const char*>(pByte);
+    const int nChars = std::max(::MultiByteToWideChar(CP_UTF8, 0, pszBytes, static_cast<int>(dwSize), nullptr, 0), 0);
+    ParseText text;
+    wchar_t* pszText = reinterpret_cast<wchar_t*>(text.Allocate((static_cast<size_t>(nChars) + 1) * sizeof(wchar_t)));
+    if (!pszText)
+        return ParseFailure(pugi::status_out_of_memory);
+    const int nConverted = nChars > 0
+        ? ::MultiByteToWideChar(CP_UTF8, 0, pszBytes, static_cast<int>(dwSize), pszText, nChars) : 0;
+    pszText[nConverted] = L'\0';
+    // As a string, the text ends at its first null character.
+    const size_t nLength = std::wcslen(pszText);
+    return xmlDoc.load_buffer_own(text.Release(), nLength * sizeof(wchar_t), pugi::parse_minimal,
+        pugi::encoding_wchar);
+}
+
+// A member in another encoding, copied into a block the document keeps or converts from.
+pugi::xml_parse_result ParseEncodedMember(DuiXmlDoc& xmlDoc, const BYTE* pByte, DWORD dwSize,
+    pugi::xml_encoding encoding)
+{
+    ParseText text;
+    BYTE* pCopy = text.Allocate(dwSize);
+    if (!pCopy)
+        return ParseFailure(pugi::status_out_of_memory);
+    std::memcpy(pCopy, pByte, dwSize);
+    return xmlDoc.load_buffer_own(text.Release(), dwSize, pugi::parse_minimal, encoding);
+}
+
+// The bytes of an archive member, parsed in the encoding they are in.
+pugi::xml_parse_result ParseMember(DuiXmlDoc& xmlDoc, const BYTE* pByte, DWORD dwSize)
+{
+    const pugi::xml_encoding encoding = EncodingOfMember(pByte, dwSize);
+    if (encoding == pugi::encoding_utf8)
+        return ParseUtf8Member(xmlDoc, pByte, dwSize);
+    return ParseEncodedMember(xmlDoc, pByte, dwSize, encoding);
+}
+
+// What is reported of an XML file, on disk or in the archive, that does not parse.
+CString FailureText(const CString& strName, const pugi::xml_parse_result& result)
+{
+    CString strMessage;
+    strMessage.Format(L"Parse xml %s failed, %S at offset %d", strName.GetString(),
+        result.description(), static_cast<int>(result.offset));
+    return strMessage;
 }
 
 // Whether two names are the same, compared here rather than through the runtime: an index
@@ -462,24 +541,9 @@
     const BYTE* pByte = LoadZipFile(strMember, dwSize);
     if (!pByte)
         return FALSE;
-    // The member is converted once, into the block the document then parses in place.
-    const char* pszBytes = reinterpret_cast<const char*>(pByte);
-    const int nChars = std::max(::MultiByteToWideChar(CP_UTF8, 0, pszBytes, static_cast<int>(dwSize), nullptr, 0), 0);
-    ParseText text;
-    wchar_t* pszText = reinterpret_cast<wchar_t*>(text.Allocate((static_cast<size_t>(nChars) + 1) * sizeof(wchar_t)));
-    pugi::xml_parse_result result = ParseFailure(pugi::status_out_of_memory);
-    if (pszText) {
-        const int nConverted = nChars > 0
-            ? ::MultiByteToWideChar(CP_UTF8, 0, pszBytes, static_cast<int>(dwSize), pszText, nChars) : 0;
-        pszText[nConverted] = L'\0';
-        // As a string, the text ends at its first null character.
-        const size_t nLength = std::wcslen(pszText);
-        result = xmlDoc.load_buffer_own(text.Release(), nLength * sizeof(wchar_t), pugi::parse_minimal,
-            pugi::encoding_wchar);
-    }
+    const pugi::xml_parse_result result = ParseMember(xmlDoc, pByte, dwSize);
     if (!ParseSucceeded(result)) {
-        LogError(L"Parse xml %s failed, %S at offset %d", strMember.GetString(),
-            result.description(), static_cast<int>(result.offset));
+        m_host.OnSkinError(FailureText(strMember, result));
         return FALSE;
     }
     return TRUE;
@@ -493,8 +557,7 @@
     if (FindOnDisk(strResFile, strPath)) {
         const pugi::xml_parse_result result = ParseDiskFile(xmlDoc, strPath);
         if (!ParseSucceeded(result)) {
-            LogError(L"Parse xml %s failed, %S at offset %d", strPath.GetString(),
-                result.description(), static_cast<int>(result.offset));
+            m_host.OnSkinError(FailureText(strPath, result));
             return FALSE;
         }
     } else if (!m_hResourceZip || !ParseArchiveMember(xmlDoc, strResFile)) {
@@ -612,8 +675,7 @@
     if (FindOnDisk(strFileName, strPath)) {
         const pugi::xml_parse_result result = ParseDiskFile(xmlDoc, strPath);
         if (!ParseSucceeded(result)) {
-            LogError(L"Parse xml %s failed, %S at offset %d", strPath.GetString(),
-                result.description(), static_cast<int>(result.offset));
+            m_host.OnSkinError(FailureText(strPath, result));
             return FALSE;
         }
         return TRUE;
@@ -624,15 +686,24 @@
     }
     DWORD dwSize = 0;
     CString strMember = strFileName;
-    if (!LoadZipFile(strMember, dwSize)) {
+    const BYTE* pByte = LoadZipFile(strMember, dwSize);
+    if (!pByte) {
         strMember = L"xml\\" + strFileName;
-        if (!LoadZipFile(strMember, dwSize)) {
+        pByte = LoadZipFile(strMember, dwSize);
+        if (!pByte) {
             LogError(L"DuiSystem::LoadXmlFile %s failed, not found xml in zip file",
                 strFileName.GetString());
             return FALSE;
         }
     }
-    return ParseArchiveMember(xmlDoc, strMember);
+    // Parsed from the bytes just found: a member that is not kept would be inflated again
+    // if it were asked for once more.
+    const pugi::xml_parse_result result = ParseMember(xmlDoc, pByte, dwSize);
+    if (!ParseSucceeded(result)) {
+        m_host.OnSkinError(FailureText(strMember, result));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BYTE* CDuiSkinPackage::LoadZipFile(CString strFile, DWORD& dwSize)
